The JSON listing tests give JsonTextWriter whole entry trees only, so the calls that open containers and write single keys, strings, numbers and nulls are never checked directly against nlohmann's layout. Only two chunk sizes are tried. No entry is longer than the larger one, and none lacks an AI analysis. The tests should compare those separate calls with the dump too, at small, middling and large chunk sizes. They should also cover a very long entry without an analysis, both in memory and through the real program's `list --json`. Existing checks must stay.

The listing tests rest on one idea: whatever route the text takes, it must equal `entriesToJson(...).dump(2)` byte for byte. That is the right oracle, because the writer promises nlohmann's layout exactly. What is thin is the set of routes and the set of inputs that reach this oracle.

At present `written` opens one array, passes each `entryToJson(entry)` to `out.value` as a finished tree, and closes the array. Everything below the outer array therefore goes through the overload that takes an `ordered_json`. From outside I cannot tell whether that overload uses the same code as `beginObject`, `key`, `null` and the string and number overloads. A separate mistake in one of those public calls might show up only through `streamed`, and only if `writeEntriesJson` happens to use that call.

I want a route that makes those calls explicitly. `walk` takes a tree and recurses: an object becomes `beginObject`, a `key` for each member and `endObject`; an array becomes `beginArray`, its items and `endArray`; strings, integers and nulls each use their own call. The tree drives the calls, so the expected text is still the dump of that same tree, and I do not have to write any JSON by hand.

The alternative is a handful of small tests with literal expected strings, such as an object with one null member. They would be easy to read, but they would repeat nlohmann's layout rules in the test and cover only the shapes I think of. Walking real entries covers the nesting that the listing actually has, and it follows along if the entry form gains a field.

A small example shows the difference. For a subtree `{"a": null}`, the present route makes one call, `out.value(tree)`, and gets `{`, a line break, two spaces, `"a": null`, a line break and `}`. The new route makes four calls, `beginObject`, `key("a")`, `null` and `endObject`, and must produce those same characters. If `null` forgot that a key had just been written, the present route might still pass, while the new one would fail.

There is one type question in `walk`. nlohmann's `is_number_integer` is true for signed and unsigned integers alike, so `get<qint64>` covers both, and the times in milliseconds fit easily. A boolean or a fraction has no call of its own in the writer. For these the last branch hands the value over as a tree, which keeps `walk` total without inventing an expectation.

Overload choice needs care as well, because an `ordered_json` can be built from almost anything. A bare `std::string` could convert to a `std::string_view` or to a JSON value, which is ambiguous or at least unclear to a reader. I wrap the string reference in `std::string_view`, so the argument matches the UTF-8 overload exactly, and the `qint64` matches its overload exactly too.

Both writer routes need a sink, a piece counter and a call to `finish`. Copying that block would be the easy mistake, so it moves into `collect`, which runs any feeding function on a writer and returns a `Collected` with the text and the piece count. `written` then holds only the feeding itself. The existing expectation that a chunk of 1 gives more than one piece moves into the comparison loop, where it applies to both routes and still leaves out the empty list.

The chunk sizes are the next gap. The loop tries 1 and `1 << 16`, which is 65536. With 1 the writer hands text over as eagerly as it can, and with 65536 a short listing may wait until `finish`. Sizes between them make the buffer fill at other points, with text already waiting when the next value arrives. I add 7, 64 and 4096, and put the chunk size in the failure message so that a mismatch names the size that caused it.

The entries need one more member. The bare entry has an analysis whose optional parts are null, which differs from having no analysis at all. I add `longEntry`, which leaves `aiAnalysis` unset and fills the content with the `awkward` text repeated 2000 times. At that count even 33 bytes per repetition exceed 65536, so a single string value should outgrow the largest chunk, including characters that have to be escaped.

Length matters for delivery as well as for content. The writer exists so that a long listing need not be held whole, yet the piece count is examined only for a chunk of 1. A second in-memory test uses a long entry, the bare one and another long entry, with the chunk at `1 << 16`. The first long entry alone passes the threshold, so both writer routes must reach the sink more than once. I do not count the pieces of `streamed`, because the chunk size `writeEntriesJson` uses is its own choice; its text is still compared.

The database test gains the same entry. Today it stores the rich entry, the bare entry as active and the bare entry as trashed, and it expects two active entries. With the long entry stored as well, the active count becomes three and the trash stays at one. The expected output is still the dump of what the diary reads back plus one line break, so any replacement of odd characters on the way into the database affects both sides equally.

I also want the program run to prove that it really printed something long. After the comparison, `list.out` must hold more than `1 << 16` characters. Without that, someone could later shorten the long entry and the test would quietly stop covering large output. Output of this size probably also exceeds what one pipe buffer holds, so a program that dropped the tail of a large write would fail the equality check.

Edge cases stay modest. The empty list still goes through every route and must give `[]`, which in the walk checks `beginArray` followed directly by `endArray`. I leave out keys that need escaping, because the listing probably has only fixed plain names. The comment at the top of the file describes two helpers and two tests, so it has to be brought up to date with the third route and the extra test.

@@ -1,11 +1,12 @@
 /*
  * Checks that the diary's JSON listing, written piece by piece, matches the text of the
- * entriesToJson tree dumped with an indent of two. The builders supply entries with awkward values
- * and with hardly any values. Two helpers then turn the same entries into text by different
- * routes: streamed uses writeEntriesJson, while written feeds entryToJson trees through a
- * JsonTextWriter. The first test compares both with the dump in memory. The second stores entries
- * in a database under a HOME of its own, runs the real program on it and compares the printed
- * text.
+ * entriesToJson tree dumped with an indent of two. The builders supply entries with awkward values,
+ * with hardly any values and with a very long text. Three helpers then turn the same entries into
+ * text by different routes: streamed uses writeEntriesJson, written feeds entryToJson trees through
+ * a JsonTextWriter, and walked takes the tree apart and makes the writer's separate calls for its
+ * containers, keys and plain values. The first two tests compare these routes with the dump in
+ * memory. The last stores entries in a database under a HOME of its own, runs the real program on
+ * it and compares the printed text.
  */
 #include "cli/entry_json.h"
 #include "await_support.h"
@@ -82,6 +83,19 @@
     return entry;
 }
 
+// One text longer than the largest chunk below, full of characters to escape, and no analysis at
+// all.
+DiaryEntry longEntry() {
+    DiaryEntry entry;
+    entry.id = QStringLiteral("11111111-0000-4000-8000-000000000004");
+    entry.title = QStringLiteral("A long day");
+    entry.content = awkward().repeated(2000);
+    entry.mood = DiaryMood::defaults().front();
+    entry.createdAt = at(1650000000000);
+    entry.tags = {QStringLiteral("#long")};
+    return entry;
+}
+
 // Nothing optional, nothing in the lists, an analysis of nulls and no tags.
 DiaryEntry bareEntry() {
     DiaryEntry entry;
@@ -95,31 +109,73 @@
     return entry;
 }
 
-// Hands the entries' trees to the writer one at a time. finish has to come before the text is
-// returned, since a text shorter than chunk may still be waiting in the writer.
-std::string written(const QList<DiaryEntry>& entries, std::size_t chunk) {
+constexpr std::size_t chunkSizes[] = {1, 7, 64, 4096, 1 << 16};
+
+// What a writer handed to its sink: the whole text and the number of pieces it came in.
+struct Collected {
     std::string text;
     std::size_t pieces = 0;
+};
+
+// Runs feed on a writer with this chunk size. finish has to come before the text is returned,
+// since a text shorter than chunk may still be waiting in the writer.
+template <class Feed>
+Collected collect(std::size_t chunk, const Feed& feed) {
+    Collected result;
     JsonTextWriter out(
         [&](std::string_view piece) {
-            text += piece;
-            ++pieces;
+            result.text += piece;
+            ++result.pieces;
         },
         chunk);
-    out.beginArray();
-    for (const DiaryEntry& entry : entries) out.value(entryToJson(entry));
-    out.endArray();
+    feed(out);
     out.finish();
-    // With a chunk of 1 the sink must be called more than once, or the small size would test
-    // nothing. The empty list is left out because its text may well come in one piece.
-    if (chunk == 1 && !entries.isEmpty()) EXPECT_GT(pieces, 1u);
-    return text;
+    return result;
+}
+
+// Hands the entries' trees to the writer one at a time.
+Collected written(const QList<DiaryEntry>& entries, std::size_t chunk) {
+    return collect(chunk, [&](JsonTextWriter& out) {
+        out.beginArray();
+        for (const DiaryEntry& entry : entries) out.value(entryToJson(entry));
+        out.endArray();
+    });
 }
 
 std::string streamed(const QList<DiaryEntry>& entries) {
     std::string text;
     writeEntriesJson(entries, [&](std::string_view piece) { text += piece; });
     return text;
+}
+
+// Takes a tree apart and uses the writer's own call for each kind of value, so the separators and
+// indents between them come from those calls.
+void walk(JsonTextWriter& out, const Json& json) {
+    if (json.is_object()) {
+        out.beginObject();
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            out.key(it.key());
+            walk(out, it.value());
+        }
+        out.endObject();
+    } else if (json.is_array()) {
+        out.beginArray();
+        for (const Json& item : json) walk(out, item);
+        out.endArray();
+    } else if (json.is_string()) {
+        out.value(std::string_view(json.get_ref<const std::string&>()));
+    } else if (json.is_number_integer()) {
+        out.value(json.get<qint64>());
+    } else if (json.is_null()) {
+        out.null();
+    } else {
+        // The writer has no separate call for the other kinds, such as true and false.
+        out.value(json);
+    }
+}
+
+Collected walked(const Json& tree, std::size_t chunk) {
+    return collect(chunk, [&](JsonTextWriter& out) { walk(out, tree); });
 }
 
 }  // namespace
@@ -133,17 +189,43 @@
         {"no entries", {}},
         {"a rich entry", {richEntry()}},
         {"a bare trashed entry", {bareEntry()}},
+        {"a long entry without analysis", {longEntry()}},
         {"several", {richEntry(), bareEntry(), richEntry()}},
     };
     for (const auto& c : cases) {
         // dump throws on text that is not valid UTF-8, so this line also needs entriesToJson to
         // have replaced the lone surrogate already.
-        const std::string expected = entriesToJson(c.entries).dump(2);
+        const Json tree = entriesToJson(c.entries);
+        const std::string expected = tree.dump(2);
         EXPECT_EQ(streamed(c.entries), expected) << c.name;
-        // Any tree, laid out by the writer, in pieces of any size.
-        EXPECT_EQ(written(c.entries, 1), expected) << c.name;
-        EXPECT_EQ(written(c.entries, 1 << 16), expected) << c.name;
+        // The writer's text, from whole trees and from separate calls, in pieces of any size.
+        for (const std::size_t chunk : chunkSizes) {
+            const Collected whole = written(c.entries, chunk);
+            const Collected apart = walked(tree, chunk);
+            EXPECT_EQ(whole.text, expected) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(apart.text, expected) << c.name << ", chunk " << chunk;
+            // With a chunk of 1 the sink must be called more than once, or the small size would
+            // test nothing. The empty list is left out because its text may well come in one piece.
+            if (chunk == 1 && !c.entries.isEmpty()) {
+                EXPECT_GT(whole.pieces, 1u) << c.name;
+                EXPECT_GT(apart.pieces, 1u) << c.name;
+            }
+        }
     }
+}
+
+// A listing longer than a large chunk does not wait in the writer until finish.
+TEST(EntryJson, LongListingReachesTheSinkInSeveralPieces) {
+    const QList<DiaryEntry> entries = {longEntry(), bareEntry(), longEntry()};
+    const Json tree = entriesToJson(entries);
+    const std::string expected = tree.dump(2);
+    EXPECT_EQ(streamed(entries), expected);
+    const Collected whole = written(entries, 1 << 16);
+    EXPECT_EQ(whole.text, expected);
+    EXPECT_GT(whole.pieces, 1u);
+    const Collected apart = walked(tree, 1 << 16);
+    EXPECT_EQ(apart.text, expected);
+    EXPECT_GT(apart.pieces, 1u);
 }
 
 // What `list --json` prints is the tree's text of the entries as the diary
@@ -159,13 +241,14 @@
         DiaryDatabase database(home + QStringLiteral("/Documents/velmora/db/diary.db"));
         DiaryEntry active = bareEntry();
         active.id = QStringLiteral("11111111-0000-4000-8000-000000000003");
-        // Without its trashed time the bare entry counts as active. That gives two active entries
-        // and one in the trash, and the new id keeps it apart from the trashed one.
+        // Without its trashed time the bare entry counts as active, and the new id keeps it apart
+        // from the trashed one. With the rich and the long entry that gives three active entries
+        // and one in the trash.
         active.trashedAt.reset();
-        test::await(database.insertEntries({richEntry(), active, bareEntry()}));
+        test::await(database.insertEntries({richEntry(), active, longEntry(), bareEntry()}));
         stored = test::await(database.listEntries());
         const QList<DiaryEntry> trashed = test::await(database.listTrashedEntries());
-        ASSERT_EQ(stored.size(), 2);
+        ASSERT_EQ(stored.size(), 3);
         ASSERT_EQ(trashed.size(), 1);
         // Closed before the program starts, so the runs below open a diary that this process has
         // finished writing.
@@ -175,6 +258,8 @@
             test::runProgram({QStringLiteral("list"), QStringLiteral("--json")}, environment);
         ASSERT_EQ(list.status, 0) << list.err.toStdString();
         EXPECT_EQ(list.out.toStdString(), entriesToJson(stored).dump(2) + "\n");
+        // The long entry is there to make the program print more than one large chunk.
+        EXPECT_GT(list.out.size(), 1 << 16);
 
         const test::ProgramRun trash = test::runProgram(
             {QStringLiteral("list"), QStringLiteral("--trash"), QStringLiteral("--json")},
